The DV file preview test says it follows the path the window takes, but it connects each tape with `ConnectSource`, which waits for the device. The program itself connects with `ConnectSourceAsync`, where the device opens off the GUI thread and the outcome arrives later. A fault in that route would go unnoticed here.

Please have both tapes, raw and AVI, also connected that way and put through the same checks as today. Also cover a second connection started before the first has finished: one outcome should be told, and the source should then preview. The existing checks on the blocking connection must stay.

The comment at the top promises a DV file played through the path the window takes: listed, connected, previewed. The middle step does not keep that promise. The loop calls `cam.Source().ConnectSource(*source)`, which does everything in one blocking call. The program connects with `ConnectSourceAsync`, and its header says that `ConnectSource` is there for the graph tests and the benchmarks. So the route a user actually takes from a listed DV file to a connected tape is not the one this loop exercises.

The two routes differ in ways that matter. With `ConnectSourceAsync` the old source leaves the graph at once, so `Kind()` becomes `skNoVideo`. The device then opens on a pool thread, the classification runs back on the GUI thread, and `SourceConnected` carries the result. A fault in the handover between threads would leave the blocking call healthy and break the window, and the present test would still pass.

The checks in the loop are exactly the ones I want for the second route as well: the friendly name, `skDV`, `IsVCR`, not `IsCamera`, and what follows them. Copying the loop would give two lists of expectations that can drift apart. I prefer to let the loop become a fixture member, `previewTapes`, which takes the way of connecting as a `std::function`. Its body stays as it is except for the connecting line, which becomes `ASSERT_TRUE(connect(*source))`. `RawAndAviFilesPreviewAsDvTapes` keeps its name and passes `ConnectSource`, so no existing check is weakened.

A value-parameterised suite would also share the loop. However, it would change the name of the existing test, and a case about two overlapping connections has no use for the parameter. A plain member with a callable is smaller and leaves the fixture an ordinary one. Simply replacing `ConnectSource` with the asynchronous call is not acceptable either, because other graph tests probably rely on the blocking form and its DV tape case should stay covered.

The asynchronous route needs someone listening for the signal. I connect `SourceConnected` in the fixture's `SetUp`, after the base class has listed the devices, and store each result in `outcomes`. A vector is the right container for two reasons: `TconnectResult` has no default constructor, and the number of results is itself something to check. The fixture already runs on the thread where the signal is emitted, so the vector needs no lock.

Lifetime deserves some care here. `cam` belongs to a base class, so it is destroyed after the members of `DvFilePreview`. If the lambda were tied to `cam`, a late signal during its destruction could write into a vector that no longer exists. I therefore give the connection its own context object, `listener`, declared after `outcomes`. Members are destroyed in reverse order, so `listener` goes first and takes the connection with it.

`connectOffGuiThread` holds the asynchronous protocol. Right after the call it expects `Connecting()` to be true and `Kind()` to be `skNoVideo`, because both are promised before the outcome is told. Then it runs the event loop through `waitUntil`, which has a deadline, so a lost signal makes the helper return false and fails the caller's assertion instead of hanging. If the connection itself fails, the error text from the result is attached to the failed expectation.

Take the raw file from the list, whose friendly name starts with `DV file holiday.`. Under the present lines `ConnectSource` returns a result, `Kind()` is `skDV`, and no asynchronous connection takes place. Under the new lines the blocking test does the same. The second test sees `skNoVideo` first, then one entry in `outcomes` whose `Kind` is `skDV`, and then runs the same loop checks. The AVI file goes through the same steps on the second turn of the loop, this time with a previous tape to be taken out.

The other promise worth pinning down is what happens when the user picks another device before the first has opened. The header says that the older connection becomes stale and that `SourceConnected` is not emitted for it. So with `sources.At(0)` and then `sources.At(1)` started back to back, the expected number of outcomes is 1, not 2. The new case then builds the preview and waits for more than 2 shown frames, which proves that the surviving source is usable.

Checking the count as soon as the first outcome arrives would be too early, since a wrongly emitted second one could still be on its way. That is why the helper lets the event loop run for another 100 ms before it expects a size of 1. This cannot make a correct program fail. It only gives a wrong program a better chance to be caught. The vector is cleared after the result has been taken and not before the call, so an outcome told too early by the first connection still counts against the test.

One limit remains in the overlapping case. I do not assert which of the two files ended up connected, because both are classified as the same kind of tape, and whether the connected device can be compared with the listed one still has to be checked. The single outcome and the working preview follow from the documented contract, so I keep to those. The opening comment also has to say that both ways of connecting are covered, since the promise about the window's path then holds.

@@ -1,5 +1,7 @@
 // A DV file played as a camcorder tape, through the path the window takes:
-// listed, connected as a DV tape player with its transport, previewed.
+// listed, connected as a DV tape player with its transport, previewed. Each
+// file is connected both at once and, as the window does it, with the device
+// opened off the GUI thread.
 
 #include "elements/display_sink.h"
 #include "elements/sample_grabber.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,6 +49,35 @@
         dir_.reset();
     }
 
+    void SetUp() override
+    {
+        ListedDevicesTest::SetUp();
+        QObject::connect(&cam.Source(), &TsourceConnection::SourceConnected, &listener,
+                         [this](const TconnectResult& result) { outcomes.push_back(result); });
+    }
+
+    // Connects every listed tape by `connect`, checks what it is and previews it.
+    void previewTapes(const std::function<bool(const TvideoSource&)>& connect);
+
+    // Connects with the device opened off the GUI thread and waits for the
+    // outcome; true when a DV source is connected.
+    bool connectOffGuiThread(const TvideoSource& source)
+    {
+        cam.Source().ConnectSourceAsync(source);
+        // The source before is out at once, the outcome still to come.
+        EXPECT_TRUE(cam.Source().Connecting());
+        EXPECT_EQ(cam.Source().Kind(), SourceKind::skNoVideo);
+        if (!waitUntil([&] { return !outcomes.empty(); })) return false;
+        // Time for a second outcome, which must not come.
+        kadtest::pump(100);
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(cam.Source().Connecting());
+        const TconnectResult outcome = outcomes.front();
+        outcomes.clear();
+        EXPECT_TRUE(outcome) << outcome.error().toStdString();
+        return outcome && outcome->Kind == SourceKind::skDV;
+    }
+
     // Distinct colours in the latest grabbed frame (24-bit RGB).
     std::size_t coloursGrabbed()
     {
@@ -66,16 +99,20 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
+    // What SourceConnected told. The listener is destroyed first, and the
+    // connection with it, so nothing is told to a list already gone.
+    std::vector<TconnectResult> outcomes;
+    QObject listener;
 };
 
-TEST_F(DvFilePreview, RawAndAviFilesPreviewAsDvTapes)
+void DvFilePreview::previewTapes(const std::function<bool(const TvideoSource&)>& connect)
 {
     ASSERT_EQ(sources.Count(), 2);
     for (int i = 0; i < sources.Count(); ++i) {
         const TvideoSource* source = sources.At(i);
         SCOPED_TRACE(source->FriendlyName.toStdString());
         EXPECT_TRUE(source->FriendlyName.startsWith("DV file holiday."));
-        ASSERT_TRUE(cam.Source().ConnectSource(*source));
+        ASSERT_TRUE(connect(*source));
         EXPECT_EQ(cam.Source().Kind(), SourceKind::skDV);
         EXPECT_TRUE(cam.Source().Facts().IsVCR);
         EXPECT_FALSE(cam.Source().Facts().IsCamera);
@@ -96,5 +133,28 @@
     }
 }
 
+TEST_F(DvFilePreview, RawAndAviFilesPreviewAsDvTapes)
+{
+    previewTapes([this](const TvideoSource& source) {
+        return cam.Source().ConnectSource(source).has_value();
+    });
+}
+
+TEST_F(DvFilePreview, TapesOpenedOffTheGuiThreadPreviewToo)
+{
+    previewTapes([this](const TvideoSource& source) { return connectOffGuiThread(source); });
+}
+
+TEST_F(DvFilePreview, ANewerConnectionSilencesTheOneBefore)
+{
+    ASSERT_EQ(sources.Count(), 2);
+    cam.Source().ConnectSourceAsync(*sources.At(0));
+    ASSERT_TRUE(connectOffGuiThread(*sources.At(1)));
+    ASSERT_TRUE(cam.Preview().BuildPreviewGraph());
+    ASSERT_TRUE(cam.FilterGraph().RunGraph());
+    EXPECT_TRUE(waitUntil([&] { return shown > 2; }));
+    cam.FilterGraph().StopGraph();
+}
+
 } // namespace
 } // namespace kad
